The tests of the three map checkers still treat each checker as a function that returns a list of strings. The checkers now return nothing and add what they find to a record passed in by the caller, with separate groups for broken play, doubts, looks and labels. As written, the tests cannot compile against that interface, so the checkers go untested. Bring the tests over to it without losing an expected remark or the order checks where order can still be observed. Also test that label remarks stay apart from other layout remarks, and that one record can collect the findings of all three checkers.

The tests and the checkers disagree about how results are delivered. `lines_check`, `map_check` and `layout_check` are all declared `void`, and each takes a `remarks&` as its last parameter. The tests call `lines_check` with two arguments and hand the result straight to `EXPECT_THAT`, assign the result of `map_check(false)` to `found`, and initialise a `std::vector<std::string>` from `layout_check()`. None of these calls fits the declarations.

The type has changed as well. `remarks` is a struct with four vectors of strings: `breaks_play`, `doubtful`, `looks` and `labels`. The rules test declares `remarks found` and compares it with `ElementsAreArray(row.remarks)`, which cannot work because the struct is not a container. Passing `found` as an argument is therefore only half of the repair. The tests also need a way to compare a grouped record with the flat lists in their rows.

The most direct translation would split every row's list into four. I decide against it. The split between `breaks_play` and `doubtful` is a judgement made inside the checkers, and the row tables do not record it. Writing it down for every row would mean guessing, and a wrong guess would fail for a reason that has nothing to do with the wording these rows exist to check. The tables can stay exactly as they are.

The next simplest way is to join the four groups and compare in any order. That would work for the layout test, which already uses `UnorderedElementsAreArray`. For the lines and rules tests it would give something up, because they use `ElementsAreArray` and so check order too. Once remarks are spread over groups, the order between two groups cannot be observed any more, but the order inside one group still can, and I want to keep checking it.

So I add a helper, `remarks_merged`, that takes the record and the list a test wants. It walks the wanted list and, for each remark, looks for a group whose next untaken entry is that remark, takes it and moves that group forward. Whatever is left in the groups at the end is appended. If every group follows the order of the wanted list and nothing is missing or extra, the result equals the wanted list, and `ElementsAreArray` passes.

The map with a cycle shows the effect. The wanted list is "unknown nimbers: the map has a cycle" followed by "state 1 accepts but has a way out". If the two remarks are in different groups, each is at the front of its own group when its turn comes, and the merged list has both in the wanted order. If they share a group in that order, the result is the same. If one group holds them the other way round, the first wanted remark is not at the front, so the second is taken first and the first is appended at the end. The merged list is then reversed and the test fails, as it should.

Missing and surplus remarks must fail too. A wanted remark that no group offers is simply not put into the merged list, which then comes out different. A remark nobody expects is never taken in the walk, blocks its group from there on, and arrives at the end with the leftovers. For an empty wanted list the helper returns all four groups joined. That is what the call with `map_check(true, meant)` needs, since an empty merged list means that all four groups are empty.

I write the helper with pairs of iterators rather than with indices. It then needs no conversions between signed and unsigned numbers, and appending the rest of a group is a single `insert` from `next` to `end`. It only reads the record, so a test can still look at single groups afterwards.

Some facts about the groups can be pinned without guessing. `labels` is meant for labels that lie in the way, and `looks` for everything else that does. In the layout test I therefore require that every entry of `labels` starts with "label of " and that no entry of `looks` does. For the row where state 1 overlaps state 0, a remark in `labels` would now fail even though the merged text is right. Both matchers pass on an empty group, so rows without remarks need no special handling.

The other two checkers get a smaller version of the same idea. `lines_check` reads text and knows no places on the board, so both `looks` and `labels` have to stay empty after it. `map_check` asks about rules, so `labels` has to stay empty there. I do not claim more about `looks` for `map_check`, because it reports transitions that stand behind others, and which group those belong to is the checker's own decision.

Each row needs a fresh record. The checkers add to what they are given, so a record declared outside the loop would carry the remarks of one row into the next. The rules test already declares `found` inside its loop, and the other two loops now do the same. The cycle test uses two records, `meant` and `unmeant`, so that the result with `false` cannot hide something that the call with `true` had added.

A record passed in by the caller also makes a new promise: several checkers can share one. The old shape had no such thing to test. The new test puts one remark into each group first, then runs all three checkers on one text and expects the four earlier remarks to be there still, along with one from each checker. A checker that cleared or replaced a group would lose at least one of them.

The text for that test has a trouble for each checker. `pushdown_head` has four lines, so "stones 1" becomes line 5 and gives "line 5 is ignored". The deck of 2 times 2 times 2 times 2 holds 16 cards, while two hands of 9 need 18, which gives "the deck holds too few cards for two hands". The states are 0.25 map units apart at a scale of 128, which is 32 pixels, well below the 60 pixels at which an existing row already reports an overlap. I use `IsSupersetOf` here because the loop's label may well cause a layout remark of its own, and this test is about sharing the record, not about a complete list.

Little else has to follow. `ElementsAre` has no use left once the cycle test compares against the list `doubts`, so its using declaration goes and the matchers I need take its place. The comment at the top should say that the checkers fill a record and that the rows compare a joined list. The new test calls `layout_check` straight after `load`, as the layout test does, and `map_check` last because it starts a game. The expectation that the checkers append is my reading of their interface, so it is the first thing to look at if that test fails.

@@ -2,8 +2,9 @@
  * Tests the three map checkers against small map texts. lines_check reads text directly and names
  * lines the reader skips, finds short or finds too long. map_check names doubts in the rules of a
  * loaded map, and layout_check names states, transitions and labels that leave the free part of
- * the window or overlap. The fixture starts the program once per test, and load writes a text to
- * "map" and loads it for one family.
+ * the window or overlap. Each adds what it finds to a record of several groups, which
+ * remarks_merged joins into one list for the rows to compare. The fixture starts the program once
+ * per test, and load writes a text to "map" and loads it for one family.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::Each;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+using remark_list = std::vector<std::string>;
+
+// The groups of what was found as one list. The order between two groups is lost, that within a
+// group is not: the list equals `wanted` only if it holds the same remarks and every group has its
+// own in the order of `wanted`. What does not fit comes last.
+remark_list remarks_merged(const remarks& found, const remark_list& wanted) {
+    struct {
+        remark_list::const_iterator next;  // the first one not taken yet
+        remark_list::const_iterator end;
+    } groups[] = {
+        {found.breaks_play.begin(), found.breaks_play.end()},
+        {found.doubtful.begin(), found.doubtful.end()},
+        {found.looks.begin(), found.looks.end()},
+        {found.labels.begin(), found.labels.end()},
+    };
+    remark_list merged;
+    for (const std::string& remark : wanted) {
+        for (auto& group : groups) {
+            if (group.next != group.end && *group.next == remark) {
+                merged.push_back(remark);
+                ++group.next;
+                break;
+            }
+        }
+    }
+    for (const auto& group : groups) {
+        merged.insert(merged.end(), group.next, group.end);
+    }
+    return merged;
+}
 
 class checks_test : public screen_test {
   protected:
@@ -68,8 +105,12 @@
     };
     // lines_check works on the text alone, without loading it.
     for (const auto& row : rows) {
-        EXPECT_THAT(lines_check(str_of(row.text), row.family), ElementsAreArray(row.remarks))
-            << row.text;
+        remarks found;
+        lines_check(str_of(row.text), row.family, found);
+        EXPECT_THAT(remarks_merged(found, row.remarks), ElementsAreArray(row.remarks)) << row.text;
+        // Lines have no place on the board, so none lies in the way of another.
+        EXPECT_THAT(found.looks, IsEmpty()) << row.text;
+        EXPECT_THAT(found.labels, IsEmpty()) << row.text;
     }
 }
 
@@ -128,9 +169,10 @@
         // output_of swallows whatever loading writes to standard output.
         output_of([&] {
             load(row.family, heads[row.family] + row.text);
-            found = map_check(false);
+            map_check(false, found);
         });
-        EXPECT_THAT(found, ElementsAreArray(row.remarks)) << row.text;
+        EXPECT_THAT(remarks_merged(found, row.remarks), ElementsAreArray(row.remarks)) << row.text;
+        EXPECT_THAT(found.labels, IsEmpty()) << row.text;
     }
 }
 
@@ -138,9 +180,15 @@
     output_of([&] { load(state_machine, "win 2\nstone 0\n. 0 0\n* 1 0\n=> 0 1 0\n=> 1 0 0\n"); });
     // With true nothing at all is named for this map, not even the accepting state with a way out
     // that false reports.
-    EXPECT_THAT(map_check(true), ElementsAre());
-    EXPECT_THAT(map_check(false), ElementsAre("unknown nimbers: the map has a cycle",
-                                              "state 1 accepts but has a way out"));
+    remarks meant;
+    map_check(true, meant);
+    EXPECT_THAT(remarks_merged(meant, {}), IsEmpty());
+
+    const remark_list doubts = {"unknown nimbers: the map has a cycle",
+                                "state 1 accepts but has a way out"};
+    remarks unmeant;
+    map_check(false, unmeant);
+    EXPECT_THAT(remarks_merged(unmeant, doubts), ElementsAreArray(doubts));
 }
 
 TEST_F(checks_test, WhatIsHardToReadOnTheBoardIsNamed) {
@@ -177,9 +225,39 @@
     for (const auto& row : rows) {
         // Every layout row is read as a pushdown map; the remarks are compared in any order.
         load(pushdown_machine, "map 0 0 1\n" + row.text);
-        std::vector<std::string> found = layout_check();
-        EXPECT_THAT(found, testing::UnorderedElementsAreArray(row.remarks)) << row.text;
-    }
+        remarks found;
+        layout_check(found);
+        EXPECT_THAT(remarks_merged(found, row.remarks), UnorderedElementsAreArray(row.remarks))
+            << row.text;
+        // Labels have a group of their own.
+        EXPECT_THAT(found.looks, Each(Not(StartsWith("label of ")))) << row.text;
+        EXPECT_THAT(found.labels, Each(StartsWith("label of "))) << row.text;
+    }
+}
+
+TEST_F(checks_test, OneRecordCollectsWhatAllChecksFind) {
+    remarks found;
+    found.breaks_play.push_back("an earlier break");
+    found.doubtful.push_back("an earlier doubt");
+    found.looks.push_back("an earlier look");
+    found.labels.push_back("an earlier label");
+
+    // One trouble for each check: line 5 has no keyword, two hands need 18 of the deck's 16 cards,
+    // and the states stand 32 pixels apart.
+    const std::string text = std::string(pushdown_head) +
+                             "stones 1\nhand 9\n. 0 0\n. 0.25 0\n=> 0 0 0 0 0 \"A\"\n";
+    lines_check(str_of(text), pushdown_machine, found);
+    output_of([&] {
+        load(pushdown_machine, text);
+        layout_check(found);
+        map_check(false, found);  // last, for it starts a game
+    });
+
+    // The loop and its label may be in the way too, which is not asked here.
+    EXPECT_THAT(remarks_merged(found, {}),
+                IsSupersetOf({"an earlier break", "an earlier doubt", "an earlier look",
+                              "an earlier label", "line 5 is ignored", "state 1 overlaps state 0",
+                              "the deck holds too few cards for two hands"}));
 }
 
 }  // namespace
